The RecFile tests judge recorded audio by its length alone, so a WAVE recording with the right number of wrong bytes would pass. They also never open the files that a process killed in mid-recording leaves behind, although keeping those usable is why a recording is completed on disk as it goes. Please have the tests check the bytes of WAVE recordings across sessions, reopens and seeks, and cover playing and continuing a killed recording, the item set with SetRecoveryItem, and a limit set with SetPlainRiffLimit that is passed after a reopen. Existing checks stay.

WriteBuffers makes one buffer with AudioPattern(bytes) before its loop and hands the same bytes to WriteAudio on every pass. The checks that follow in the tests look at lengths, such as 1000 after ten buffers or 700 after two sessions. A length says that enough bytes arrived, but not that they are the right bytes in the right order.

Take ten calls of 100 bytes. Under the present lines the recording holds ten identical buffers, and the test asks whether GetLength is 1000. If the third buffer landed where the seventh belongs, the length would still be 1000. Even a comparison of the contents would find nothing, because the two buffers are equal. So reading the audio back is only half of the remedy, and the buffers have to differ as well.

AudioPattern takes a seed as its second argument, with 0 as the default. I pass the number of buffers of that size written so far, so the ten buffers get the seeds 0 to 9. The pattern probably repeats after some number of seeds, but neighbouring buffers should differ, and a misplaced, doubled or lost buffer is most likely to show up among neighbours.

The fixture also has to remember what it wrote. WriteBuffers appends each buffer to written_ after WriteAudio has accepted it. Because the fixture is made anew for each test, written_ starts out empty, and it carries on over a second session in the same test. That suits appended recordings, where the expected audio is simply everything written so far. The alternative is for each test to rebuild its expected bytes from counts and seeds, which would repeat the arithmetic of the helper in many places.

For reading back I add RecordedAudio, which opens the recording through Play, seeks to 0 and reads GetLength bytes with ReadAudio. Parsing the file by hand and cutting out the data chunk would also work, but it would tie these tests to the chunk layout. Going through RecFile also exercises ReadAudio, which is part of its public interface. The explicit seek means that the helper relies on no particular starting position.

With these two helpers the existing WAVE tests can be sharpened in one line each. The scheduled recording, the two appended sessions, the recording that passes kReopenInterval and the compressed recording all compare the whole audio with written_. The recording whose file is deleted is the exception, since only what came after the new file was made is in it. There the expectation is written_.right(100 * 20), the last 2000 bytes. All length checks stay, because they give a clearer message when the size is already wrong.

I leave the MP3 test out of the byte comparison. It sends a fixture file in uneven pieces through WriteAudio itself, not through WriteBuffers, so written_ knows nothing of it. What an MP3 file does to its frames at close is also a separate question from the reopening of WAVE files.

The second gap is the killed process. RecFile declares that it keeps a WAVE recording readable after a crash, with the header sizes brought up to date every kHeaderInterval writes and the file reopened every kReopenInterval writes. Killing a real child process would make the test slow and dependent on timing. Since writes go straight to the system without a user-space buffer, the bytes on disk at a given moment are what a kill would leave. CopyAsLeftByAKill therefore copies the recording and its recovery file under the name killed.wav while the recording is still open. The copy gets its own recovery name from RecoveryPath, and nobody holds a lock on it.

One test takes such a copy after every 25 writes, from 25 up to 650, and expects the audio of the copy to equal written_. The last two rounds, at 625 and 650, lie behind the reopen at 600 writes, so they show that the header is still kept up to date afterwards. I take copies only at multiples of kHeaderInterval. Between them the header may lag behind the audio by design, and an expectation there would pin down a detail that nobody promises.

Another test continues a killed recording. With a session started at 6:00, a comment at 0 and 600 buffers, the copy must give one timecode at position 0, the open comment, and a time of start + 1 for byte 44100, since the format has 44100 bytes a second. A new session at 7:00 then appends two buffers to the copy. The timecodes must become start at 0 and start + 3600 at 60000, and the recovery file of the copy must be gone. I add the comment before the first write, because when a later comment reaches the recovery file is not something I want to assume.

SetRecoveryItem exists so that a recording completed after a crash gets the item that the owner would have stored at a normal end. The new test gives it an item whose start time is one minute before the clock's time. That way it cannot be confused with the entry that the session stamps itself, and a check that BuildItem differs from the item makes this explicit. RecoveryFile::Read must return the owner's item during the recording. Afterwards the killed copy and the properly finished recording must agree on timecodes and comments.

SetPlainRiffLimit is declared as kept across reopens, so the limit has to be crossed after one. I set it to 100 * (kReopenInterval + 50), which is 65000 bytes. The first 600 buffers make 60000 bytes, and the header chunks should need far less than the remaining 5000, so the file still begins with "RIFF" at the reopen. A hundred more buffers take the audio to 70000 bytes, and the file must begin with "RF64". If the reopened file fell back to the default limit close to 4 GiB, it would stay "RIFF" and the test would fail. A further session then checks that audio can still be appended to the RF64 file.

The remaining case is a seek during a recording. WriteAudio is declared to append, so reading the second buffer from position 100 must not change where the next buffer goes. After five buffers, a read and two more buffers, the length must be 700 and the bytes must equal written_. If the write went to the current position after the read, which is 200, it would overwrite the third and fourth buffers and leave 500 bytes.

The only new include is media/recovery_file.h, for RecoveryFile::Read. The comment above WriteBuffers describes pattern data that does not depend on the count, which is no longer true once the seed varies, so it has to be rewritten. The comment at the top of the tests gains a few words on written_ and on the copies of an open recording.

@@ -5,7 +5,9 @@
  * While recording, the item is kept in a recovery file beside the recording, whose name
  * RecoveryPath derives; the item goes into the recording at close and the recovery file is then
  * removed. WAVE recordings are completed on disk every kHeaderInterval and reopened every
- * kReopenInterval writes, while MP3 recordings are not reopened.
+ * kReopenInterval writes, while MP3 recordings are not reopened. What WriteBuffers records is kept
+ * in written_, so that a WAVE recording can be compared byte by byte; a copy of the files of an
+ * open recording stands for what a killed process leaves.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "media/file_io.h"
 #include "media/media_test_support.h"
 #include "media/rec_file.h"
+#include "media/recovery_file.h"
 #include "media/wave_file.h"
 #include "support/fake_clock.h"
 
@@ -31,13 +34,33 @@
     std::unique_ptr<RecFile> Play(const std::string& path) {
         return std::make_unique<RecFile>(path, nullptr, kOpenRead, false, true, clock_);
     }
-    // Each buffer is count-free pattern data of the given size, so the file length after n calls
-    // is n × bytes, e.g. 10 calls of 100 give 1000.
+    // Writes count buffers of pattern data and keeps them in written_. The file length after n
+    // buffers is n × bytes, e.g. 10 buffers of 100 give 1000. The seed is the number of buffers
+    // written so far, so that a buffer in the wrong place is noticed.
     void WriteBuffers(RecFile& file, int count, int bytes = 100) {
-        const QByteArray audio = AudioPattern(bytes);
         for (int i = 0; i < count; ++i) {
+            const int seed = static_cast<int>(written_.size() / bytes);
+            const QByteArray audio = AudioPattern(bytes, seed);
             ASSERT_EQ(file.WriteAudio(audio.constData(), bytes), bytes);
+            written_ += audio;
         }
+    }
+    // All audio of a WAVE recording, read through a RecFile of its own.
+    QByteArray RecordedAudio(const std::string& path) {
+        auto file = Play(path);
+        QByteArray audio(static_cast<qsizetype>(file->GetLength()), '\0');
+        EXPECT_TRUE(file->Seek(0));
+        EXPECT_EQ(file->ReadAudio(audio.data(), audio.size()), audio.size());
+        return audio;
+    }
+    // Copies the recording at path_ and its recovery file as they are on disk now, which is what
+    // a process killed at this moment leaves. Returns the path of the copied recording; nobody
+    // holds its recovery file.
+    std::string CopyAsLeftByAKill() {
+        const std::string killed = dir_.Path("killed.wav");
+        WriteFileBytes(killed, ReadFileBytes(path_));
+        WriteFileBytes(RecFile::RecoveryPath(killed), ReadFileBytes(RecFile::RecoveryPath(path_)));
+        return killed;
     }
 
     TestDir dir_;
@@ -46,6 +69,7 @@
     // Mono 16-bit at 22050 samples a second is 44100 bytes a second, which turns byte positions
     // into seconds in TimeAt, e.g. 88200 bytes is 2 s.
     WaveFormat format_ = WaveFormat::Pcm(1, 22050, 16);  // 44100 bytes per second
+    QByteArray written_;  // all audio WriteBuffers has written in this test, in order
 };
 
 TEST_F(RecFileTest, MediaClassFollowsTheName) {
@@ -106,6 +130,7 @@
     // The item the owner set is kept as is and is not rebuilt from the session at close.
     EXPECT_EQ(wave.GetTag(kTimecodeTagName), item) << "four lines, not replaced at close";
     EXPECT_EQ(wave.GetLength(), 1000);
+    EXPECT_EQ(RecordedAudio(path_), written_);
 
     auto played = Play(path_);
     ASSERT_EQ(played->Timecodes().size(), 1u);
@@ -172,6 +197,7 @@
     }
     auto file = Play(path_);
     EXPECT_EQ(file->GetLength(), 700);
+    EXPECT_EQ(RecordedAudio(path_), written_) << "the second session follows the first";
     // The second session starts an hour later at position 500, the length of the first, so its
     // entry is {first + 3600, 500}; position 600 lies in that session and within its first second.
     EXPECT_EQ(file->Timecodes(), (std::vector<TimecodeEntry>{{first, 0}, {first + 3600, 500}}));
@@ -184,6 +210,20 @@
               "SAMPLE\tTIMECODE\r\n0\t" + std::to_string(first) + "\r\n500\t" +
                   std::to_string(first + 3600) +
                   "\r\nCOMMENT 0\t500\tintro\r\nCOMMENT 500\t4294967295\ttalk\r\n");
+}
+
+TEST_F(RecFileTest, ReadingWhileRecordingDoesNotMoveWhereAudioGoes) {
+    auto file = Record(path_);
+    WriteBuffers(*file, 5);
+    ASSERT_TRUE(file->Seek(100));
+    QByteArray second(100, '\0');
+    EXPECT_EQ(file->ReadAudio(second.data(), second.size()), second.size());
+    EXPECT_EQ(second, written_.mid(100, 100));
+    // The read ends at 200, but the next buffers still go to the end of the data, at 500.
+    WriteBuffers(*file, 2);
+    EXPECT_EQ(file->GetLength(), 700);
+    file.reset();
+    EXPECT_EQ(RecordedAudio(path_), written_);
 }
 
 TEST_F(RecFileTest, CommentRules) {
@@ -256,7 +296,40 @@
     EXPECT_FALSE(FileExists(recovery)) << "the item is in the recording now";
     WaveFile wave(path_, nullptr, kOpenRead);
     EXPECT_EQ(wave.GetLength(), 100 * (RecFile::kReopenInterval + 3));
+    EXPECT_EQ(RecordedAudio(path_), written_) << "nothing lost or doubled at the reopen";
     EXPECT_TRUE(wave.GetTag(kTimecodeTagName).has_value());
+}
+
+TEST_F(RecFileTest, PlainRiffLimitStillHoldsAfterAReopen) {
+    clock_.Set(2026, 12, 7, 6, 0);
+    const std::time_t first = clock_.Now();
+    {
+        auto file = Record(path_);
+        // The audio up to the reopen and the headers stay 5000 bytes minus the headers below the
+        // limit, so it is passed only in the reopened file.
+        file->SetPlainRiffLimit(100 * (RecFile::kReopenInterval + 50));
+        WriteBuffers(*file, RecFile::kReopenInterval);
+        EXPECT_EQ(ReadFileBytes(path_).left(4), QByteArray("RIFF"));
+        WriteBuffers(*file, 100);
+        EXPECT_EQ(ReadFileBytes(path_).left(4), QByteArray("RF64"));
+    }
+    {
+        WaveFile wave(path_, nullptr, kOpenRead);
+        EXPECT_TRUE(wave.IsRf64());
+        EXPECT_EQ(wave.GetLength(), 100 * (RecFile::kReopenInterval + 100));
+        EXPECT_TRUE(wave.GetTag(kTimecodeTagName).has_value());
+    }
+    EXPECT_EQ(RecordedAudio(path_), written_);
+
+    clock_.Set(2026, 12, 7, 7, 0);
+    {
+        auto file = Record(path_);  // an RF64 recording is appended to like any other
+        WriteBuffers(*file, 5);
+    }
+    EXPECT_EQ(RecordedAudio(path_), written_);
+    EXPECT_EQ(Play(path_)->Timecodes(),
+              (std::vector<TimecodeEntry>{
+                  {first, 0}, {first + 3600, 100 * (RecFile::kReopenInterval + 100)}}));
 }
 
 TEST_F(RecFileTest, Mp3RecordingIsNotReopened) {
@@ -319,6 +392,72 @@
     }
     EXPECT_FALSE(FileExists(recovery)) << "taken into the recording";
     EXPECT_EQ(Play(path_)->Timecodes().size(), 2u);
+}
+
+TEST_F(RecFileTest, KilledRecordingHoldsTheAudioUpToTheLastHeaderInterval) {
+    auto file = Record(path_);
+    // Two more intervals after the reopen show that the header is kept up to date there as well.
+    const int last = RecFile::kReopenInterval + 2 * RecFile::kHeaderInterval;
+    for (int writes = RecFile::kHeaderInterval; writes <= last;
+         writes += RecFile::kHeaderInterval) {
+        WriteBuffers(*file, RecFile::kHeaderInterval);
+        EXPECT_EQ(RecordedAudio(CopyAsLeftByAKill()), written_) << writes << " writes";
+    }
+}
+
+TEST_F(RecFileTest, KilledRecordingCanBePlayedAndContinued) {
+    clock_.Set(2026, 12, 7, 6, 0);
+    const std::time_t start = clock_.Now();
+    auto file = Record(path_);
+    file->AddComment("news", 0);
+    WriteBuffers(*file, RecFile::kReopenInterval);
+    const std::string killed = CopyAsLeftByAKill();
+    file.reset();
+    EXPECT_EQ(RecordedAudio(killed), written_);
+    {
+        auto played = Play(killed);
+        EXPECT_EQ(played->Timecodes(), (std::vector<TimecodeEntry>{{start, 0}}));
+        EXPECT_EQ(played->Comments(),
+                  (std::vector<RecComment>{{"news", 0, RecComment::kOpenEnd}}));
+        EXPECT_EQ(played->TimeAt(44100), start + 1);
+    }
+
+    clock_.Set(2026, 12, 7, 7, 0);
+    {
+        auto continued = Record(killed);
+        WriteBuffers(*continued, 2);
+    }
+    EXPECT_FALSE(FileExists(RecFile::RecoveryPath(killed))) << "taken into the recording";
+    EXPECT_EQ(RecordedAudio(killed), written_);
+    auto played = Play(killed);
+    EXPECT_EQ(played->Timecodes(),
+              (std::vector<TimecodeEntry>{{start, 0},
+                                          {start + 3600, 100 * RecFile::kReopenInterval}}));
+    EXPECT_EQ(played->Comments(), (std::vector<RecComment>{{"news", 0, RecComment::kOpenEnd}}));
+}
+
+TEST_F(RecFileTest, KilledRecordingHasTheItemItsOwnerWouldHaveStored) {
+    clock_.Set(2026, 12, 7, 6, 0);
+    // A minute before the session, so that the owner's entry differs from the session's own.
+    const std::time_t scheduled = clock_.Now() - 60;
+    const std::string item = "SAMPLE\tTIMECODE\r\n0\t" + std::to_string(scheduled) +
+                             "\r\nEVENT News\r\nSTATION 101.3000\r\nCOMMENT 0\t500\tintro\r\n";
+    auto file = Record(path_);
+    file->SetRecoveryItem(item);
+    WriteBuffers(*file, RecFile::kHeaderInterval);
+    EXPECT_NE(file->BuildItem(), item);
+    EXPECT_EQ(RecoveryFile::Read(RecFile::RecoveryPath(path_)), item);
+    const std::string killed = CopyAsLeftByAKill();
+    EXPECT_TRUE(file->SetTag(kTimecodeTagName, item));
+    file.reset();
+
+    // The recording that was killed tells the same as the one that came to its normal end.
+    auto finished = Play(path_);
+    auto left = Play(killed);
+    EXPECT_EQ(left->Timecodes(), (std::vector<TimecodeEntry>{{scheduled, 0}}));
+    EXPECT_EQ(left->Timecodes(), finished->Timecodes());
+    EXPECT_EQ(left->Comments(), (std::vector<RecComment>{{"intro", 0, 500}}));
+    EXPECT_EQ(left->Comments(), finished->Comments());
 }
 
 TEST_F(RecFileTest, FileThatCannotBeOpenedIsReported) {
@@ -359,6 +498,7 @@
         file->AddSampleCount(perSession);
         file.reset();
         EXPECT_EQ(WaveFile(path_, nullptr, kOpenRead).GetSampleCount(), perSession * session);
+        EXPECT_EQ(RecordedAudio(path_), written_) << "session " << session;
     }
     if (HaveTool("ffprobe")) {
         const ToolRun run = RunTool("ffprobe", {"-v", "error", "-show_entries", "format=duration",
@@ -389,6 +529,7 @@
     // the 20 buffers of 100 bytes beyond the reopen point are what the remade file holds, in the
     // format of the recording.
     EXPECT_EQ(wave.GetLength(), 100 * 20) << "what came after the new file was made";
+    EXPECT_EQ(RecordedAudio(path_), written_.right(100 * 20)) << "the last 20 buffers";
 }
 
 }  // namespace
